The tree check reports a death before a birth, but other impossible date orders pass unnoticed: a christening before the birth, a burial before the death, a marriage before a partner's birth or after their death, and a birth after the mother's death or more than one calendar year after the father's. Report these under the person concerned, with the years, and only when every year the dates allow is wrong. A christening date must not stand in for a birth date here. Do not pile these marriage and parent findings onto an impossible lifespan or parent age that is already reported. Existing findings keep their texts and order.

check_person looks at one person in four steps: unreadable dates, the lifespan, a missing sex and the ages of the parents. The only order of two events it compares is death against birth, in check_lifespan. Everything else about dates is an age limit: 110 years for a life, and 13 to 70 years for a parent. A tree can therefore hold a burial before the death or a marriage before the birth and get no finding, although such dates are as surely wrong as the one order that is tested.

The parent check shows the gap well. check_parent_ages fetches the parent's record and reads only its birth years. Take a mother born in 1820 who died in 1850, and a child with a BIRT date of 1852. Her age works out as 32, which lies inside 13 to 70, so the present lines say nothing. With her death compared as well, the distance from 1850 to 1852 is 2 years, the mother is allowed 0, and the child gets "geboren (1852) na overlijden van moeder (1850)".

The file already has a sound principle for uncertain dates, written above check_lifespan: report only what holds for every year the dates allow. I keep to it. A YearSpan has a first and a last possible year, either of which may be open, so one event surely lies before another when its last year is smaller than the other's first year. That is one small predicate, lies_before. The existing death test is the same comparison written as a negative difference, so check_lifespan can use the predicate without changing its result or the two years it prints.

With that predicate, the christening, burial and marriage rules become calls to one function, check_order, which takes the two spans, a severity and a template. The alternative is to copy the years_between pattern with a negative comparison for each rule. That pattern makes it easy to swap first and last by mistake, and a swapped pair still compiles and merely reports doubtful cases. One function with the direction fixed is safer.

The subtle point is which date counts as the birth. birth_summary falls back to the christening when BIRT has neither date nor place. That is acceptable for an age, but a christening only proves that the birth was not later. A child whose mother died in 1850 may have been born that year and christened in 1851, and reporting that child would be false. So the marriage and parent rules need the years of the BIRT line alone, which event_years reads through event_summary. A person with only a CHR line then has an open birth and gets none of these findings.

The fallback on the other side is harmless. death_summary uses the burial when DEAT gives nothing, and a burial is never earlier than the death. Its year is therefore a valid latest year for the death, and a marriage or birth after the burial is also after the death. I keep death_years for those comparisons. For burial against death themselves, both lines must be read on their own, since otherwise the burial could be compared with itself.

The father needs more room than the mother. He may die during the pregnancy, and that pregnancy may end in the next calendar year. With years alone, a father who died in 1851 and a child born in 1852 are perfectly consistent, while a child born in 1853 is not. So the father is allowed 1 calendar year and the mother 0. Both parents pass through the same loop, so I replace the pair of xref and role name with a small constant table that also holds this limit and the severity.

For severities, I follow the existing death before birth, which is an error. Christening, burial, a marriage before the birth and a birth after the mother's death are errors too. A marriage after a partner's death and a birth long after the father's death get a warning, because a posthumous marriage or an attribution to a late husband does occur in real records. The user should look at those, but the program should not call them wrong outright.

One bad year should not produce a row of findings. If someone's death lies before their birth, check_lifespan already reports it, and nobody can tell which of the two dates is wrong. Comparing marriages with those dates would only repeat the problem, so check_marriages returns at once for such a person, and the parent rule passes over a parent whose own dates conflict in that way. Likewise, a parent whose age at the birth is already suspicious gets only the age finding, as today.

The marriages are checked from the person's side, through own_families, and not from the FAM record. A finding then stands under the partner whose date conflicts with the marriage, which is where the user has to look, and it stays in the persons list, so the documented order of the groups holds. event_summary also skips a line such as "1 MARR N", which records no marriage. As in the parent walk, a family named twice by a person's FAMS lines is checked twice.

Take a person with BIRT 1850 whose family has MARR 1840. Today that gives no finding on the dates. Afterwards the marriage's last year, 1840, is smaller than the birth's first year, 1850, and the message reads "huwelijk (1840) vóór geboorte (1850)". If the marriage date is BET 1848 AND 1852, its last year is 1852 and nothing is reported, because a marriage in 1851 is still possible. BEF 1858 as a marriage date leaves the first year open, so it can never count as being after a death.

Within one person, the event order findings come right after the lifespan and before the missing sex, the birth after a parent's death takes the place where that parent's age finding would stand, and the marriages come last. Existing findings keep their relative order, texts and arguments. The new templates use {a} for the year that comes too early and {b} for the other one, with {wie} for the parent as before. The application renders findings again in the user's language, probably by their template, so its translations should be checked for the five new texts.

The cost is modest. Each person gets up to four extra event look-ups and a visit to each own family through the index, which is complete before the threads start. An absent event costs one scan of the person's lines and no date parsing. A parent's death is read only when the age gives no finding. Everything still only reads the tree and writes into the piece's own list, so the parallel run is unaffected.

Tests should pin down each rule on both sides of its limit: a mother's death in the year of the birth and in the year before it, and a father's death one and two years before it. They should also cover a child with only a christening, a range that overlaps the other date, an open date, and a burial standing in for the death. A person who dies before birth and also has a marriage should still give just the lifespan finding for those dates, and a parent with a suspicious age should give just the age finding.

@@ -1,6 +1,7 @@
 #include "gedcom/validation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -28,6 +29,12 @@
 constexpr std::string_view kDeathBeforeBirth = "overleden ({d}) vóór geboorte ({b})";
 constexpr std::string_view kHighAge = "leeftijd {n} jaar";
 constexpr std::string_view kParentAge = "{wie} was {n} jaar bij de geboorte";
+// In these five {a} is the year that comes too early, {b} the other one.
+constexpr std::string_view kChristeningBeforeBirth = "gedoopt ({a}) vóór geboorte ({b})";
+constexpr std::string_view kBurialBeforeDeath = "begraven ({a}) vóór overlijden ({b})";
+constexpr std::string_view kMarriageBeforeBirth = "huwelijk ({a}) vóór geboorte ({b})";
+constexpr std::string_view kMarriageAfterDeath = "huwelijk ({b}) na overlijden ({a})";
+constexpr std::string_view kBirthAfterParentDeath = "geboren ({b}) na overlijden van {wie} ({a})";
 constexpr std::string_view kMissingSex = "geslacht ontbreekt";
 constexpr std::string_view kEmptyFamily = "leeg gezin";
 constexpr std::string_view kDuplicateFamily = "gezin {b} is waarschijnlijk hetzelfde huwelijk als {a}";
@@ -44,6 +51,22 @@
 // A parent younger or older than this at a child's birth is suspicious.
 constexpr std::int64_t kMinParentAge = 13;
 constexpr std::int64_t kMaxParentAge = 70;
+
+// What the checks of a child against its parents need to know of each parent.
+struct ParentRole {
+  std::optional<std::string_view> Couple::*xref;
+  std::string_view name;  // fills {wie}
+  // The calendar years a birth may follow the parent's death.
+  std::int64_t max_years_after_death;
+  std::string_view severity;  // of a birth later than that
+};
+
+// A mother lives at the birth; a father may die during the pregnancy, which
+// can run into the next calendar year.
+constexpr std::array<ParentRole, 2> kParentRoles = {{
+    {&Couple::husband, "vader", 1, kSeverityWarning},
+    {&Couple::wife, "moeder", 0, kSeverityError},
+}};
 
 // The loose pointer test: any text of three or more characters between two
 // at-signs, blanks included, so that damaged pointers are reported too.
@@ -79,20 +102,40 @@
 
 using Year = std::optional<std::int32_t>;
 
-YearSpan birth_years(const Node& person) {
-  const std::optional<EventSummary> birth = birth_summary(person);
-  return birth ? year_span(birth->date) : YearSpan{};
-}
-
-YearSpan death_years(const Node& person) {
-  const std::optional<EventSummary> death = death_summary(person);
-  return death ? year_span(death->date) : YearSpan{};
-}
+YearSpan years_of(const std::optional<EventSummary>& event) { return event ? year_span(event->date) : YearSpan{}; }
+
+// Of the birth, else the christening.
+YearSpan birth_years(const Node& person) { return years_of(birth_summary(person)); }
+
+// Of the death, else the burial.
+YearSpan death_years(const Node& person) { return years_of(death_summary(person)); }
+
+// Of the event with this tag alone; no other event takes its place.
+YearSpan event_years(const Node& node, std::string_view tag) { return years_of(event_summary(node, tag)); }
 
 // The difference of two years, none when either is open.
 std::optional<std::int64_t> years_between(Year from, Year to) {
   if (!from || !to) return std::nullopt;
   return std::int64_t{*to} - *from;
+}
+
+// True when every year `earlier` allows lies before every year `later`
+// allows; an open date on the side that counts proves nothing.
+bool lies_before(const YearSpan& earlier, const YearSpan& later) {
+  return earlier.last && later.first && *earlier.last < *later.first;
+}
+
+// The years of one person that several checks share.
+struct LifeYears {
+  YearSpan born;  // as birth_years
+  YearSpan died;  // as death_years; a burial is never before the death
+  // The BIRT line alone, for findings that need the earliest birth: a
+  // christening tells only that the birth was not later.
+  YearSpan birth;
+};
+
+LifeYears life_years(const Node& person) {
+  return {birth_years(person), death_years(person), event_years(person, "BIRT")};
 }
 
 void check_unreadable_dates(const Node& person, std::string_view xref, std::vector<Issue>& issues) {
@@ -109,13 +152,30 @@
 // Only what holds for every year the dates allow is reported: a death before
 // the earliest birth, an age above the limit even at the shortest life. A
 // date open on the side that counts gives no finding.
-void check_lifespan(const YearSpan& born, const YearSpan& died, std::string_view xref, std::vector<Issue>& issues) {
-  if (const auto latest = years_between(born.first, died.last); latest && *latest < 0) {
-    issues.push_back(make_plain_issue(xref, kSeverityError, kDeathBeforeBirth,
-                                      {{"d", std::to_string(*died.last)}, {"b", std::to_string(*born.first)}}));
-  } else if (const auto shortest = years_between(born.last, died.first); shortest && *shortest > kMaxAge) {
+void check_lifespan(const LifeYears& life, std::string_view xref, std::vector<Issue>& issues) {
+  if (lies_before(life.died, life.born)) {
+    issues.push_back(
+        make_plain_issue(xref, kSeverityError, kDeathBeforeBirth,
+                         {{"d", std::to_string(*life.died.last)}, {"b", std::to_string(*life.born.first)}}));
+  } else if (const auto shortest = years_between(life.born.last, life.died.first); shortest && *shortest > kMaxAge) {
     issues.push_back(make_plain_issue(xref, kSeverityWarning, kHighAge, {{"n", std::to_string(*shortest)}}));
   }
+}
+
+// Reports `event` when it surely lies before `origin`, the event it can only
+// follow. The template gets the last year of the one and the first of the
+// other: the two that lie closest together.
+void check_order(const YearSpan& event, const YearSpan& origin, std::string_view severity,
+                 std::string_view template_text, std::string_view xref, std::vector<Issue>& issues) {
+  if (!lies_before(event, origin)) return;
+  issues.push_back(make_plain_issue(xref, severity, template_text,
+                                    {{"a", std::to_string(*event.last)}, {"b", std::to_string(*origin.first)}}));
+}
+
+void check_event_order(const Node& person, const LifeYears& life, std::string_view xref, std::vector<Issue>& issues) {
+  check_order(event_years(person, "CHR"), life.birth, kSeverityError, kChristeningBeforeBirth, xref, issues);
+  check_order(event_years(person, "BURI"), event_years(person, "DEAT"), kSeverityError, kBurialBeforeDeath, xref,
+              issues);
 }
 
 void check_missing_sex(const Node& person, std::string_view xref, std::vector<Issue>& issues) {
@@ -126,37 +186,72 @@
 // A parent's age at the birth is reported when it is too low even at its
 // highest (the parent's earliest birth, the child's latest) or too high even
 // at its lowest; an open date on that side gives no age and no finding.
-void check_parent_ages(const Node& person, const YearSpan& born, const RecordIndex& index, std::string_view xref,
-                       std::vector<Issue>& issues) {
-  if (!born.first && !born.last) return;
+std::optional<std::int64_t> suspicious_parent_age(const YearSpan& parent_born, const YearSpan& born) {
+  const auto oldest = years_between(parent_born.first, born.last);
+  if (oldest && *oldest < kMinParentAge) return oldest;
+  const auto youngest = years_between(parent_born.last, born.first);
+  if (youngest && *youngest > kMaxParentAge) return youngest;
+  return std::nullopt;
+}
+
+// At most one finding per parent: a suspicious age, else a birth too long
+// after the parent's death. A parent who died before its own birth has that
+// finding already, and its death year is not relied on here.
+void check_parent(const Node& parent, const ParentRole& role, const LifeYears& child, std::string_view xref,
+                  std::vector<Issue>& issues) {
+  const YearSpan parent_born = birth_years(parent);
+  if (const auto age = suspicious_parent_age(parent_born, child.born)) {
+    issues.push_back(make_plain_issue(xref, kSeverityWarning, kParentAge,
+                                      {{"wie", std::string(role.name)}, {"n", std::to_string(*age)}}));
+    return;
+  }
+  const YearSpan parent_died = death_years(parent);
+  if (lies_before(parent_died, parent_born)) return;
+  const auto years_after = years_between(parent_died.last, child.birth.first);
+  if (!years_after || *years_after <= role.max_years_after_death) return;
+  issues.push_back(make_plain_issue(xref, role.severity, kBirthAfterParentDeath,
+                                    {{"wie", std::string(role.name)},
+                                     {"a", std::to_string(*parent_died.last)},
+                                     {"b", std::to_string(*child.birth.first)}}));
+}
+
+void check_parents(const Node& person, const LifeYears& life, const RecordIndex& index, std::string_view xref,
+                   std::vector<Issue>& issues) {
+  if (!life.born.first && !life.born.last) return;
   for (const Node* family : parent_families(index, person)) {
     const Couple couple = couple_of(*family);
-    for (const auto& [parent_xref, role] : {std::pair{couple.husband, "vader"}, std::pair{couple.wife, "moeder"}}) {
+    for (const ParentRole& role : kParentRoles) {
+      const std::optional<std::string_view> parent_xref = couple.*(role.xref);
       if (!parent_xref) continue;
       const Node* parent = index.find_person(*parent_xref);
       if (parent == nullptr || parent->children.empty()) continue;
-      const YearSpan parent_born = birth_years(*parent);
-      std::optional<std::int64_t> age;
-      if (const auto oldest = years_between(parent_born.first, born.last); oldest && *oldest < kMinParentAge) {
-        age = oldest;
-      } else if (const auto youngest = years_between(parent_born.last, born.first);
-                 youngest && *youngest > kMaxParentAge) {
-        age = youngest;
-      }
-      if (!age) continue;
-      issues.push_back(
-          make_plain_issue(xref, kSeverityWarning, kParentAge, {{"wie", role}, {"n", std::to_string(*age)}}));
+      check_parent(*parent, role, life, xref, issues);
     }
+  }
+}
+
+// The marriages of the person's own families against its birth and death,
+// unless those two contradict each other: that is a finding of its own, and
+// either year may be the wrong one.
+void check_marriages(const Node& person, const LifeYears& life, const RecordIndex& index, std::string_view xref,
+                     std::vector<Issue>& issues) {
+  if (lies_before(life.died, life.born)) return;
+  for (const Node* family : own_families(index, person)) {
+    const YearSpan married = event_years(*family, "MARR");
+    check_order(married, life.birth, kSeverityError, kMarriageBeforeBirth, xref, issues);
+    check_order(life.died, married, kSeverityWarning, kMarriageAfterDeath, xref, issues);
   }
 }
 
 void check_person(const Node& person, const RecordIndex& index, std::vector<Issue>& issues) {
   const std::string_view xref = person.xref.view();
-  const YearSpan born = birth_years(person);
+  const LifeYears life = life_years(person);
   check_unreadable_dates(person, xref, issues);
-  check_lifespan(born, death_years(person), xref, issues);
+  check_lifespan(life, xref, issues);
+  check_event_order(person, life, xref, issues);
   check_missing_sex(person, xref, issues);
-  check_parent_ages(person, born, index, xref, issues);
+  check_parents(person, life, index, xref, issues);
+  check_marriages(person, life, index, xref, issues);
 }
 
 void check_empty_family(const Node& family, std::vector<Issue>& issues) {
